The tests for the support spot can accept a spot that is plainly wrong. The lane test measures how far opponents stand from the pass. When the spot is the ball's own position, that distance is not a number, and the comparison then passes as if no opponent were near. The onside test and the free-place check never ask whether the spot is near the place it was given for, so a spot half a field away passes. The lane measure should be right for a lane of no length, and every spot tested should be near its place, onside and in the field.

`off_lane` projects a point onto the segment from `a` to `b` and returns the distance to the projection. It divides by `len` twice without asking whether `len` is zero. When `a` and `b` are the same point, `d` is (0, 0), the quotient inside `std::fmin` is 0/0, and `d / len` is 0/0 as well. `std::fmin` and `std::fmax` discard the first NaN, so `t` becomes 0, but the second one goes into the result.

The lane test then hides that NaN. It starts `before` and `after` at 1e9 and folds each distance in with `std::fmin`, which returns the other operand when one is NaN. If `support_spot` returned the ball's position (0, 0) for the place (15, 0) with an opponent at (7.5, 0), `after` would stay at 1e9 while `before` is 0. The check that `after` exceeds `before + 1.5` would pass for a lane that does not exist. The distance check beside it would still fail, because that spot is 15 m from its place, so the test as a whole is saved by its neighbour and not by the lane measure.

The other weakness has no such neighbour. The onside loop checks `p.x` against the line and both coordinates against the field, but not the distance from `c.place`. For the place (30, 2) with the line at 31, a spot at (-20, 0) satisfies all three checks although it is about 50 m away. The free-place check is looser still: it only wants `p.x` to be at least 10, so (40, -30) passes for the place (10, 10), even though the comment above it says that the place stays or moves forward.

For the lane I return the distance from `a` when `len` is 0, since a segment of no length is just that point. With the ball at (0, 0) and the opponent at (7.5, 0), the distance is then 7.5 and not NaN. An exact comparison with zero is enough, because the aim is only to avoid the 0/0 division. Any other length goes through the same arithmetic as today.

I also want to drop the 1e9 start value, because it is what turns a meaningless distance into a huge one. A small helper, `lane_room`, starts from the first opponent's distance and takes the minimum over the rest. If the spot itself has NaN coordinates, every distance is NaN, so the minimum is NaN and `EXPECT_GT` fails. The helper needs at least one opponent, which holds for the lane cases, whose counts are 1 and 2. The free-place call passes a count of 0, so it must not use this helper.

For the spot itself I collect the conditions in `expect_fair_spot`: at most 6 m from the place, more than 1 m onside within the existing tolerance, and inside the 50 by 32 bounds. The numbers are the ones the tests already use. Repeating the missing distance check in two more places would also work, but the tests have drifted apart precisely because each one spells out its own subset. With one helper, the (-20, 0) spot and the (40, -30) spot both fail on distance.

The limit of 6 m is asserted today only in the lane test, so I have to be sure that it is fair elsewhere. The declaration of `support_spot` says that it picks among the points around the place that are onside and in the field, so the radius probably does not depend on the case. The places in the onside loop are themselves within the line and the field, which means that neither limit should force a longer move. In the lane cases and the free case, the new onside and field conditions already follow from the 6 m limit.

Failure messages need care, because two lane cases share the place (15, 0). `expect_fair_spot` prints both coordinates of the place, and the lane loop adds `SCOPED_TRACE(c.what)` so that its case names still appear. This also replaces the mixed labels in the onside loop, where two checks print the x of the place and the third prints the y.

Finally, the lane measure deserves a test of its own, since no spot in the lane cases should ever land on the ball. For a ball at (0, 0) and a lane end at (10, 0), opponents at (13, 4) and (-3, 4) are each 5 m from the nearest end, and one at (5, 2) is 2 m off. For the lane of no length, an opponent at (3, 4) must give 5, where the present arithmetic gives NaN.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// Distance of p from the segment a-b.
+// Distance of p from the segment a-b, which may be a single point.
 double off_lane(const Vector& a, const Vector& b, const Vector& p)
 {
     Vector d = b - a;
     double len = vec_length(d);
+    if (len == 0) return vec_length(a - p);
     double t = std::fmax(0.0, std::fmin(len, ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len));
     return vec_length(a + d / len * t - p);
+}
+
+// Distance of the nearest opponent from the lane ball-p; count is at least 1.
+double lane_room(const Vector& ball, const Vector& p, const Vector* opps, int count)
+{
+    double room = off_lane(ball, p, opps[0]);
+    for (int i = 1; i < count; ++i) room = std::fmin(room, off_lane(ball, p, opps[i]));
+    return room;
+}
+
+// Whatever the opponents do, the spot p is near its place, onside and in the field.
+void expect_fair_spot(const Vector& p, const Vector& place, double their_line)
+{
+    EXPECT_LE(vec_length(p - place), 6.0 + 1e-9) << place.x << ", " << place.y;
+    EXPECT_LT(p.x, their_line - 1 + 1e-9) << place.x << ", " << place.y;
+    EXPECT_LT(std::fabs(p.x), 50.0) << place.x << ", " << place.y;
+    EXPECT_LT(std::fabs(p.y), 32.0) << place.x << ", " << place.y;
 }
 
 TEST(Support, TheLinePushesUpBehindTheBallButNeverDrops)
@@ -29,6 +47,23 @@
         {10, -3, -3},     // nor behind the line without the ball
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(attack_line(Vector(c.ball_x, 0), c.defence), c.line) << c.ball_x;
+}
+
+TEST(Support, TheLaneIsMeasuredFromItsNearestPoint)
+{
+    const Vector ball(0, 0);
+    struct Case {
+        const char* what;
+        Vector end;
+        Vector opp;
+        double off;
+    } cases[] = {
+        {"beside the lane", {10, 0}, {5, 2}, 2},
+        {"beyond its end", {10, 0}, {13, 4}, 5},
+        {"behind the ball", {10, 0}, {-3, 4}, 5},
+        {"a lane of no length", {0, 0}, {3, 4}, 5},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(off_lane(ball, c.end, c.opp), c.off) << c.what;
 }
 
 TEST(Support, TheSpotLeavesALaneAnOpponentCuts)
@@ -47,13 +82,11 @@
     };
     for (const Case& c : cases) {
         Vector p = support_spot(c.place, ball, c.opps, c.count, c.their_line);
-        double before = 1e9, after = 1e9;
-        for (int i = 0; i < c.count; ++i) {
-            before = std::fmin(before, off_lane(ball, c.place, c.opps[i]));
-            after = std::fmin(after, off_lane(ball, p, c.opps[i]));
-        }
-        EXPECT_GT(after, before + 1.5) << c.what;
-        EXPECT_LE(vec_length(p - c.place), 6.0 + 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        double before = lane_room(ball, c.place, c.opps, c.count);
+        double after = lane_room(ball, p, c.opps, c.count);
+        EXPECT_GT(after, before + 1.5);
+        expect_fair_spot(p, c.place, c.their_line);
     }
 }
 
@@ -67,13 +100,13 @@
     } cases[] = {{{30, 2}, 31}, {{45, 30}, 50}, {{49, -31}, 52}};
     for (const Case& c : cases) {
         Vector p = support_spot(c.place, ball, opps, 1, c.their_line);
-        EXPECT_LT(p.x, c.their_line - 1 + 1e-9) << c.place.x;
-        EXPECT_LT(std::fabs(p.x), 50.0) << c.place.x;
-        EXPECT_LT(std::fabs(p.y), 32.0) << c.place.y;
+        expect_fair_spot(p, c.place, c.their_line);
     }
     // A free place with no opponent near stays where it is, or moves forward.
-    Vector p = support_spot(Vector(10, 10), Vector(0, 0), opps, 0, 40);
+    const Vector place(10, 10);
+    Vector p = support_spot(place, Vector(0, 0), opps, 0, 40);
     EXPECT_GE(p.x, 10.0);
+    expect_fair_spot(p, place, 40);
 }
 
 }  // namespace
